The secured-forms test changes one byte of an authenticated file and expects the verification to fail. In a readable file it changes only the text the MAC covers, so a damaged MAC beside intact text is never tried there. In an encrypted file the check that the trailer was found cannot fail, so a missing trailer would lead to some other byte being changed.

Readable files should be tested with a changed byte in the text and, separately, in the MAC. The test should stop if the place to change is missing, and a failure should say which place was changed.

The block under s.authenticate picks a single position and tests just that one. If s.encrypt is set, the position is the first character after the trailer's tag and separator, which is in the MAC. Otherwise it is the D of "DL" in the BFR, which the MAC covers. Apart from the good read, a readable authenticated file is therefore only ever read with damaged text and an intact MAC. The opposite case, intact text with a damaged MAC, is left to the encrypted forms, although a readable file has a trailer with a MAC as well.

The position for encrypted files has a second weakness. It is computed as changed.find(t + "*") + t.size() + 1, and the assertion compares the finished sum with std::string::npos. If the trailer is missing, find gives npos, and adding 4 for a three-character tag such as S4E wraps around to 3. The assertion passes, the byte at index 3 is replaced, and the case goes on with damage in the file's opening characters. A failure, or even a success, would then say nothing about the MAC.

I want the choice of positions separated from the check that follows it. A small fixture helper can return the places worth changing for a given text and Secured value, each with a short name. The MAC is always among them, and the text is added when it is legible. The test then loops over the places and makes the same three checks for each: the verification finding is present, no BFR is read, and no temporary file is left. Writing the readable case out a second time would be shorter at first, but it would duplicate those checks and invite them to drift apart.

I considered changing a byte of the cipher text in encrypted files too. That damage might surface as a decryption failure rather than as a failed verification, so I cannot expect the same code for it without checking the engine first. The encrypted forms therefore keep the one place they have now. A changed MAC in a readable file is a safer expectation, because it should reach the same comparison that already fails for changed text.

Take a set that is authenticated but not encrypted, with trailer S4E. Today the file is read once more after the good read, with "DL" turned into "AL". With the loop it is read twice more: once with the first character after "S4E*" replaced, so that a MAC beginning with 7 begins with A, and once with "AL" as before. For an encrypted and authenticated set there is still one changed read, at the same position as today. If the trailer were absent, the helper would return npos itself instead of 3, and the ASSERT_NE would stop the case before any byte is touched.

The replacement letter needs some care. An A becomes B and anything else becomes A, which keeps a MAC well formed because both are hexadecimal digits. If the MAC were written in lower case, turning a into A could leave its value unchanged, and the read would rightly succeed. I do not know that lower case ever occurs, but treating a like A costs nothing and removes the doubt.

Two copies per file also need two names. Today the copy is broken_ plus the counter, so a second one would overwrite the first and leave just one to inspect after a failure. I append the place's name, which gives broken_1_mac.x12 and broken_1_text.x12. The comment in Write that pairs secured_1.x12 with broken_1.x12 has to follow, and so does the summary at the top of the file. A SCOPED_TRACE with the same name tells the reader of a failure which byte was changed.

The reads do not disturb each other's results, since Read drops earlier findings and Found answers for the latest read alone. The engine does have to stay usable after a failed read, because the second changed copy goes through the same one. I expect that to hold, and it is worth pinning down in its own right. The good read and its checks come first and keep their present expectations.

@@ -3,7 +3,8 @@
 // the test's own registry and key store (account "B" holds this machine's
 // public key), named in CreateableInstance; sets and groups written secured,
 // read back as their plain segments with their MAC verified; a changed byte
-// failing the verification; the engine without a crypt engine.
+// of the text or of the MAC failing the verification; the engine without a
+// crypt engine.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -273,8 +274,8 @@
 
   // One interchange with one group and one 830, secured as asked.
   std::string Write(const Secured& s) {
-    // The counter keeps the files of one case apart; the changed copy made later takes its number,
-    // so secured_1.x12 goes with broken_1.x12.
+    // The counter keeps the files of one case apart; the changed copies made later take its number,
+    // so secured_1.x12 goes with broken_1_mac.x12 and broken_1_text.x12.
     const std::string file = Tmp("secured_" + std::to_string(++files_) + ".x12");
     DispatchDriver ic = Generate(file);
     // If a set is to be secured, its group is a plain one; otherwise the form chooses between the
@@ -306,6 +307,19 @@
     return file;
   }
 
+  // The places (name and position) where one changed byte of an authenticated file must fail the
+  // verification: the first character of the MAC, which follows the trailer's tag and separator,
+  // and in a readable file also the D of "DL" in the BFR, which the MAC covers. The position is
+  // npos if the place is missing.
+  static std::vector<std::pair<std::string, size_t>> ChangePlaces(const std::string& text, const Secured& s) {
+    const std::string tag = std::string(s.trailer) + "*";
+    const size_t trailer = text.find(tag);
+    std::vector<std::pair<std::string, size_t>> places;
+    places.emplace_back("mac", trailer == std::string::npos ? trailer : trailer + tag.size());
+    if (!s.encrypt) places.emplace_back("text", text.find("DL"));
+    return places;
+  }
+
   // The segments read (tag and kind) and the findings on the way.
   std::vector<std::pair<std::string, int32_t>> Read(const std::string& file) {
     // Drops the findings of the writing, so that Found answers for this read alone.
@@ -398,21 +412,20 @@
 
   // One byte changed: the verification fails and the plain text is not read.
   if (s.authenticate) {
-    std::string changed = text;
-    // In an encrypted file the changed byte is the first one after the trailer's tag and
-    // separator, in its MAC; in a readable one it is the D of "DL" in the BFR, which the MAC
-    // covers.
-    const size_t at = s.encrypt ? changed.find(t + "*") + t.size() + 1 : changed.find("DL");
-    ASSERT_NE(at, std::string::npos);
-    // The replacement must differ from the old byte, so an A becomes B. Both letters are also
-    // hexadecimal digits, so a changed MAC stays well formed.
-    changed[at] = changed[at] == 'A' ? 'B' : 'A';
-    const std::string broken = Tmp("broken_" + std::to_string(files_) + ".x12");
-    std::ofstream(broken, std::ios::binary) << changed;
-    const auto again = Read(broken);
-    EXPECT_TRUE(Found(0x40003037)) << Findings();
-    for (const auto& [tag, kind] : again) EXPECT_NE(tag, "BFR");
-    EXPECT_EQ(FilesIn(temp_), 0u) << "a temporary file is left after a failed read";
+    for (const auto& [place, at] : ChangePlaces(text, s)) {
+      SCOPED_TRACE("byte changed in: " + place);
+      ASSERT_NE(at, std::string::npos);
+      std::string changed = text;
+      // The replacement must differ from the old byte, also as a hexadecimal digit of either case,
+      // so an A becomes B. Both letters are such digits, so a changed MAC stays well formed.
+      changed[at] = changed[at] == 'A' || changed[at] == 'a' ? 'B' : 'A';
+      const std::string broken = Tmp("broken_" + std::to_string(files_) + "_" + place + ".x12");
+      std::ofstream(broken, std::ios::binary) << changed;
+      const auto again = Read(broken);
+      EXPECT_TRUE(Found(0x40003037)) << Findings();
+      for (const auto& [tag, kind] : again) EXPECT_NE(tag, "BFR");
+      EXPECT_EQ(FilesIn(temp_), 0u) << "a temporary file is left after a failed read";
+    }
   }
 }
 
